When a headless test fails, the output says too little about the corvale run behind it. A program that cannot be started and one that hangs for 30 seconds both end as status -1 with empty output, and whatever a hung program had already printed is lost. A failing test should report its most recent corvale run: the arguments, the status, what went wrong if the program did not exit normally, and its standard error and standard output. Output printed before a hang should be kept. Passing tests should print nothing extra, and the status values should stay as they are.

The helper corvale() starts the program, waits up to 30000 milliseconds and returns a Run with status, out and err. If waitForFinished() returns false, it returns the Run untouched, so the status is -1 and both strings are empty. That one result covers two very different situations: the binary is missing from binDir() or cannot be executed, or the program started and never came to an end. QProcess knows which of the two happened, but the object is destroyed on return and its error goes with it.

The second gap concerns runs that do finish. The helper reads standard error into err, but nothing in it prints that text. The tests probably compare one field of a Run at a time, so a check on the status would show two numbers and leave out the message in which the program explains itself. Someone reading a failed log then has to repeat the command by hand, with the proxy set and the display variables removed, to learn what it said.

Two inputs show the difference. Suppose `--search` with a keyword writes "partial" to standard output, flushes it and then hangs. Today the Run is status -1, out empty, err empty. With the new code the status is still -1, but out is "partial" and failure holds QProcess's own description of the timeout. If the binary is missing instead, today's Run is identical to the one for the hang; afterwards status is again -1 and both outputs are empty, but failure describes the failed start.

I want the report in one place rather than in every check. Replacing each status comparison with a QVERIFY2 that carries a description would touch many lines, give up the actual and expected values that QCOMPARE prints, and be easy to forget in the next test. Qt Test calls a private slot named cleanup() after each test function and after each data row, and QTest::currentTestFailed() is meant to be asked there. So corvale() stores its result in a member, lastRun, and cleanup() prints that only after a failure. Printing every run from corvale() itself would be simpler still, but it would bury the interesting run among the successful ones.

Only the most recent run is kept. A test that starts the program several times is served well by that as long as it checks each result before starting the next, because a failed check leaves the test function at once. I still have to check that the tests are written in that order. Since corvale() resets lastRun before it waits, no text from an earlier run can leak into a later report.

The order of calls after a timeout matters. errorString() has to be read before kill(), because killing the process makes QProcess record a crash in place of the timeout. After kill() a second waitForFinished() lets the process end, and then the output that it had already written can be read. For a program that failed to start there is nothing to kill or read, so the helper returns directly after noting the failure. A crash keeps its status of -2 and now has the error text as well. For a normal exit failure stays empty, because errorString() would only offer a meaningless default there.

The report puts each argument in single quotes, so that an empty keyword or one with a blank in it can be recognised. It goes through qWarning() with a fixed "%s" format and qUtf8Printable(), so percent signs in links are not taken as format directives and Chinese file names go through as UTF-8. The failure line appears only when there is something to say.

No expectation changes: normal exits still give the exit code, and the values -1 and -2 keep their meaning. The one difference in a returned Run that a test could notice is that out and err may now hold text after a timeout. A separate test for the report would need a test that fails on purpose, which does not belong in this suite. The way to check it by hand is to break an expectation temporarily and read the log.

@@ -17,7 +17,11 @@
 const QString kTypedSearch = kSearch + QStringLiteral("%E7%94%B5%E5%BD%B1+ed2k");
 
 struct Run {
+    QStringList args;
+    // The exit status; -1 if the program did not start or did not finish, -2 if it crashed.
     int status = -1;
+    // Why there is no exit status, in QProcess's words; empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
@@ -28,6 +32,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void rowsAsTabbedLines();
     void rowsAsJson();
     void uniqueRows();
@@ -40,6 +45,8 @@
     Run corvale(const QStringList& args);
 
     LocalWeb web;
+    // What corvale() returned last, for the report on a failed test.
+    Run lastRun;
     const QString a = QStringLiteral("ed2k://|file|%E7%94%B5%E5%BD%B1.rmvb|734003200|ABC|/");
     const QString b = QStringLiteral("ed2k://|file|tab\there.mkv|4700000000|DEF|/");
     // On the question page: the file of `a` again (its hash in other case), a name holding a
@@ -69,13 +76,40 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(binDir() + QStringLiteral("/corvale"), args);
-    Run r;
-    if (!p.waitForFinished(30000))
-        return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    lastRun = Run();
+    lastRun.args = args;
+    if (!p.waitForFinished(30000)) {
+        // Read before kill(), which leaves an error of its own.
+        lastRun.failure = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return lastRun;
+        // It hangs: end it, and keep what it has written so far.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        lastRun.status = p.exitCode();
+    } else {
+        lastRun.status = -2;
+        lastRun.failure = p.errorString();
+    }
+    lastRun.out = QString::fromUtf8(p.readAllStandardOutput());
+    lastRun.err = QString::fromUtf8(p.readAllStandardError());
+    return lastRun;
+}
+
+// A failed check shows one value; the whole run beside it tells why.
+void TestHeadless::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList report;
+    report << QStringLiteral("last run: corvale '%1'")
+                  .arg(lastRun.args.join(QStringLiteral("' '")));
+    report << QStringLiteral("status: %1").arg(lastRun.status);
+    if (!lastRun.failure.isEmpty())
+        report << QStringLiteral("failure: %1").arg(lastRun.failure);
+    report << QStringLiteral("stderr: %1").arg(lastRun.err);
+    report << QStringLiteral("stdout: %1").arg(lastRun.out);
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
 }
 
 void TestHeadless::rowsAsTabbedLines() {
